Keypad keys are lost when the terminal sends them as sequences of their own. In application keypad mode (SS3 and a letter), or when CSI u reports them by their keypad numbers, the digits, point, `*`, `/`, `+`, `-` and Enter give no key event.

Programs should receive the words that a PC keypad gives, so that the grey plus is distinct from the plus in the main block. Shift with a digit or the point should act as on a PC with Num Lock on, and Ctrl and Alt should follow the BIOS. The keypad's cursor keys, when reported by number, should work as the ordinary cursor keys do.

The need shows in `ApplySingleShift`. It looks for the final byte in `RxvtCursorKey` and then in `LetterKey`, and if both return `SpecialKey::None`, no key is added. A terminal whose keypad is in application mode sends SS3 and a letter for each keypad key: p to y for the digits, j for `*`, k for `+`, m for `-`, n for the point, o for `/` and M for Enter. `RxvtCursorKey` has an entry for d and otherwise covers cursor keys only. `LetterKey` probably knows only cursor and function keys, which still has to be checked, so those presses vanish.

The second route is CSI u, where a terminal reports a key by number. Here the first parameter goes straight to `AddModifiedCharacter` as though it were a character. Terminals that use this form number the keypad keys from 57399 upwards, inside Unicode's private use area. CP437 has no such characters, so the result is probably no event at all. Both routes lose the same physical keys, so I want one description of those keys that serves both.

The smallest alternative is to turn each keypad key into its ASCII character and use the ordinary key word. That loses what a PC program can see: the keypad plus is 4E2Bh, with the keypad's own scan code, while the plus of the main block carries a different one. A program that binds the grey keys separately would then respond to the wrong key. It would also leave no sensible place for Shift and a digit, which on a PC is a cursor key.

`SpecialKeyTable` already has the right shape, because each row holds the words for a key alone and with Shift, Ctrl and Alt. I therefore extend `SpecialKey` with the sixteen keypad keys and give each one a row. `SpecialKeyWord` then picks the word for them as it does for the other special keys, and `AddKey` receives the result in the same way as before. No new kind of event is needed, which matters because the header stays as it is and the host consumes the existing events.

The row values follow from a PC keypad with Num Lock on. A digit alone has the scan code of its cursor key and the digit as its character, so 1 is 4F31h. With Shift it is the bare cursor key, 4F00h. With Ctrl it is whatever Ctrl and that cursor key give, so 1 takes 7500h and 9 takes 8400h, while 0, 2, 5, 8 and the point take 0. Digit 5 also has 0 for Shift, since the centre key has no cursor meaning that function 00h passes on.

Alt is 0 throughout. On a PC, Alt and keypad digits enter a character by its number, so a single digit press has no word of its own. For the operators, the Ctrl and Alt combinations belong to the enhanced keyboard functions, and this table uses 0 for what function 00h drops. Enter is the exception under Ctrl: it gives 1C0Ah, the usual line feed word of Ctrl-Enter.

The order of the new enumerators is deliberate. The numbered reports run from 57399 to 57414 as 0 to 9, point, divide, multiply, minus, plus and Enter, so `KeypadKeyFromCode` can add an offset to `Keypad0`. The SS3 letters p to y run in digit order too, and only the six others need a `switch` in `KeypadKey`. Since two conversions and a table lookup now depend on the order, I add a `static_assert` that the table has exactly one row per enumerator. It catches a missing row, though not two rows swapped, so the row comments still matter.

With Num Lock off, the numbered form uses 57417 to 57426 for the keypad's cursor keys, beginning with left and right and ending with Insert and Delete. These are the same keys as the existing `SpecialKey` entries as far as function 00h is concerned, so a small array maps them there. Handling digits but not these would make the keypad work or fail according to the Num Lock state. Numbers outside the two ranges still go to `AddModifiedCharacter` with the same two values as today.

Take the bytes ESC O k as a first example. At present the final byte k matches neither lookup, `key` stays `None` and nothing is added. With the new fallback, `KeypadKey` returns `KeypadPlus`, there is no parameter and so no modifier, and the event carries 4E2Bh. The form with a parameter, ESC O 5 M, has the modifier value 4 after one is taken off, which is Ctrl, and yields 1C0Ah.

As a second example, CSI 57400;2 u has key number 57400 and the modifier parameter 2. Today 57400 is passed on as a character and is probably discarded. In the new code it is one past `Keypad0`, so the key is `Keypad1`. The parameter 2 means Shift, and the word is 4F00h, the same as End. Without the second parameter the word is 4F31h.

The keypad lookup has to stay out of the general CSI path, because the same final letters mean other things there; CSI M, for instance, starts a mouse report of the old form. I therefore call `KeypadKey` only from `ApplySingleShift`, and only after the two existing lookups have failed, so any letter they already recognise keeps its meaning. The comment above that function lists what SS3 carries, so it has to mention the keypad as well.

Tests should pin every SS3 letter and every number in both ranges to its word, then at least one digit with Shift, Ctrl and Alt, and Enter with Ctrl. The numbers 57398, 57415 and 57427 are worth a case each, since they lie just outside the ranges and should give no event. The decoder tests already feed sequences both whole and byte by byte, so the new sequences fit that pattern. An ordinary CSI u report, such as the letter a with no modifier, should be checked to give the same word as before.

@@ -81,6 +81,9 @@
 enum class SpecialKey : uint8_t {
   None, Up, Down, Right, Left, Home, End, PageUp, PageDown, Insert, Delete,
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, BackTab,
+  // In the order of their numbers in CSI u reports.
+  Keypad0, Keypad1, Keypad2, Keypad3, Keypad4, Keypad5, Keypad6, Keypad7, Keypad8, Keypad9,
+  KeypadPoint, KeypadDivide, KeypadMultiply, KeypadMinus, KeypadPlus, KeypadEnter,
 };
 struct SpecialKeyWords {
   uint16_t Plain, Shift, Ctrl, Alt;
@@ -110,7 +113,26 @@
     {0x8500, 0x8700, 0x8900, 0x8B00},       // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},       // F12
     {0x0F00, 0x0F00, 0, 0},                 // BackTab (Shift-Tab)
+    // The keypad with Num Lock on: Shift makes a digit its cursor key again. Alt and a digit is
+    // the entry of a character by its number, so the digit has no word of its own.
+    {0x5230, 0x5200, 0, 0},                 // Keypad0
+    {0x4F31, 0x4F00, 0x7500, 0},            // Keypad1
+    {0x5032, 0x5000, 0, 0},                 // Keypad2
+    {0x5133, 0x5100, 0x7600, 0},            // Keypad3
+    {0x4B34, 0x4B00, 0x7300, 0},            // Keypad4
+    {0x4C35, 0, 0, 0},                      // Keypad5
+    {0x4D36, 0x4D00, 0x7400, 0},            // Keypad6
+    {0x4737, 0x4700, 0x7700, 0},            // Keypad7
+    {0x4838, 0x4800, 0, 0},                 // Keypad8
+    {0x4939, 0x4900, 0x8400, 0},            // Keypad9
+    {0x532E, 0x5300, 0, 0},                 // KeypadPoint
+    {0x352F, 0x352F, 0, 0},                 // KeypadDivide
+    {0x372A, 0x372A, 0, 0},                 // KeypadMultiply
+    {0x4A2D, 0x4A2D, 0, 0},                 // KeypadMinus
+    {0x4E2B, 0x4E2B, 0, 0},                 // KeypadPlus
+    {0x1C0D, 0x1C0D, 0x1C0A, 0},            // KeypadEnter
 };
+static_assert(std::size(SpecialKeyTable) == static_cast<size_t>(SpecialKey::KeypadEnter) + 1);
 
 // The modifier bits of xterm's parameter (the parameter less one).
 constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8;
@@ -181,6 +203,34 @@
     case 'd': return SpecialKey::Left;
     default: return SpecialKey::None;
   }
+}
+
+// The keypad in application mode: SS3 p..y for the digits, other letters for the other keys.
+SpecialKey KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y')
+    return static_cast<SpecialKey>(static_cast<int>(SpecialKey::Keypad0) + final - 'p');
+  switch (final) {
+    case 'j': return SpecialKey::KeypadMultiply;
+    case 'k': return SpecialKey::KeypadPlus;
+    case 'm': return SpecialKey::KeypadMinus;
+    case 'n': return SpecialKey::KeypadPoint;
+    case 'o': return SpecialKey::KeypadDivide;
+    case 'M': return SpecialKey::KeypadEnter;
+    default: return SpecialKey::None;
+  }
+}
+
+// The keypad keys as CSI u numbers them, in Unicode's private use area: 57399 to 57414 with Num
+// Lock on, 57417 to 57426 for the cursor keys with it off.
+SpecialKey KeypadKeyFromCode(int code) {
+  if (code >= 57399 && code <= 57414)
+    return static_cast<SpecialKey>(static_cast<int>(SpecialKey::Keypad0) + code - 57399);
+  constexpr SpecialKey cursorKeys[] = {
+      SpecialKey::Left,     SpecialKey::Right, SpecialKey::Up,  SpecialKey::Down,   SpecialKey::PageUp,
+      SpecialKey::PageDown, SpecialKey::Home,  SpecialKey::End, SpecialKey::Insert, SpecialKey::Delete,
+  };
+  if (code >= 57417 && code <= 57426) return cursorKeys[code - 57417];
+  return SpecialKey::None;
 }
 
 // A control sequence as far as the decoder cares: private marker, parameters (the first part of
@@ -363,9 +413,16 @@
         if (key != SpecialKey::None) AddKey(events, SpecialKeyWord(key, modifiers));
         return;
       }
-      case 'u':
-        AddModifiedCharacter(events, sequence.Parameter(0), ModifiersFromParameter(sequence.Parameter(1)));
+      case 'u': {
+        int modifiers = ModifiersFromParameter(sequence.Parameter(1));
+        SpecialKey key = KeypadKeyFromCode(sequence.Parameter(0));
+        if (key != SpecialKey::None) {
+          AddKey(events, SpecialKeyWord(key, modifiers));
+        } else {
+          AddModifiedCharacter(events, sequence.Parameter(0), modifiers);
+        }
         return;
+      }
       case 'a': case 'b': case 'c': case 'd':
         AddKey(events, SpecialKeyWord(RxvtCursorKey(final), ShiftBit));
         return;
@@ -377,8 +434,8 @@
     }
   }
 
-  // SS3: xterm's cursor keys and F1 to F4, and rxvt's Ctrl and a cursor key. Old xterms put the
-  // modifier in the only parameter, newer ones in the second.
+  // SS3: xterm's cursor keys and F1 to F4, the keypad in application mode, and rxvt's Ctrl and a
+  // cursor key. Old xterms put the modifier in the only parameter, newer ones in the second.
   static void ApplySingleShift(const ControlSequence& sequence, std::vector<Event>& events) {
     if (sequence.Private != 0 || sequence.Intermediate != 0) return;
     int modifiers = ModifiersFromParameter(sequence.Count > 0 ? sequence.Parameter(sequence.Count - 1) : 0);
@@ -387,6 +444,7 @@
       modifiers |= CtrlBit;
     } else {
       key = LetterKey(sequence.Final);
+      if (key == SpecialKey::None) key = KeypadKey(sequence.Final);
     }
     if (key != SpecialKey::None) AddKey(events, SpecialKeyWord(key, modifiers));
   }
